The C++ wrapper tests carry their own file reader and build their sample bytes by hand as std::byte, although the shared test helpers already cover reading files, listing bytes and turning text into bytes. That is duplicated code to maintain, and it hides what each sample contains. Have these tests take their sample data from the shared helpers, with every existing check and input unchanged.

The local bytesOf opens a path in binary mode and pushes each character into a std::vector<std::byte>. Its only reason to exist is the element type, because tavfi::identify takes a std::span<const std::byte>. The PNG test has the same problem in another form: it loops over an explicit std::initializer_list<int> and converts each value with std::byte(b). The memory test spells two letters as std::byte('h') and std::byte('i'). The support header already declares fitest::readFile, fitest::bytes and fitest::text for these three jobs, but they return fitest::Bytes, a vector of uint8_t, so the results need a view as std::byte before they reach the wrapper.

The standard library provides that view: std::as_bytes(std::span(x)) yields a span of const std::byte over the same storage without a copy. The wrapper's own header comment recommends this form for callers who hold a buffer, so the tests then also exercise the call a user would write. I considered a local helper that turns fitest::Bytes into std::vector<std::byte>, but that would replace one private conversion with another. Giving the shared helpers std::byte versions would widen the support header for the sake of one test file. Writing the view at each call is slightly longer, but it hides nothing.

The inputs stay the same. For the PNG, the present loop produces 16 bytes beginning 0x89 0x50 0x4E 0x47 and ending with the letters IHDR, and resize(64) appends 48 zeros. fitest::bytes takes the same integer list and casts each value to uint8_t, so 0x89 stays 0x89 and 'P' becomes 0x50, and the same resize follows. For the short text, the array holds 0x68 0x69, and fitest::text("hi") holds the same two bytes. It builds from a std::string, so the literal's terminating NUL is not included. Both spans therefore have size 2, and the expected core ids 1512 and 1999 still apply.

Lifetime needs some care, since a span does not own its bytes. Each vector is a named local that outlives the call, and I keep it that way instead of passing a temporary from a helper. The PNG is resized before its span is taken, so no reallocation can invalidate the view. The point that still has to be checked is fitest::readFile: it should read in binary mode, and its handling of a missing file may differ from returning an empty vector. ASSERT_FALSE(tif.empty()) stays in place, so an empty result still stops the test before scan.tif is identified.

Once bytesOf goes, the fstream and iterator includes lose their purpose, and vector does too, because the tests name the type as fitest::Bytes. The cstddef and span includes are still needed for std::byte and the views. No new case is called for: the existing checks on 1501, the PNG name and the two extension results already pin down that the same bytes reach the wrapper.

@@ -4,11 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <fstream>
-#include <iterator>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "support.h"
 
@@ -20,15 +17,6 @@
 // differ, so tests that depend on an entry read core, not the top level. Failures are checked
 // through both the error_code and the throwing overloads.
 const std::string kSamples = std::string(TAVFI_SOURCE_DIR) + "/samples/";
-
-// Stream buffer iterators skip no whitespace, so the bytes arrive unchanged. A file that can't be
-// opened yields an empty vector, not an error, so callers must check for empty.
-std::vector<std::byte> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::byte> out;
-    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) out.push_back(std::byte(*it));
-    return out;
-}
 
 TEST(CppWrapper, IdentifiesAPathWithNameMimeAndExplanation) {
     const tavfi::result r = tavfi::identify(kSamples + "photo.gif");
@@ -71,14 +59,12 @@
 TEST(CppWrapper, ResultCarriesTheBestAnswerAndTheProgramsBesideIt) {
     // A PNG named .tga: entry 115 answers from the extension alone, the
     // extended set from the bytes.
-    std::vector<std::byte> png;
-    // The explicit int list lets character and number literals mix. These 16 bytes are the PNG
-    // signature, the big-endian chunk length 13 and the chunk type IHDR.
-    for (int b : std::initializer_list<int>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'})
-        png.push_back(std::byte(b));
+    // These 16 bytes are the PNG signature, the big-endian chunk length 13 and the chunk type
+    // IHDR.
+    fitest::Bytes png = fitest::bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
     // The 48 added bytes are zero, so the image header has no real dimensions.
     png.resize(64);
-    const tavfi::result r = tavfi::identify(png, "picture.tga");
+    const tavfi::result r = tavfi::identify(std::as_bytes(std::span(png)), "picture.tga");
     EXPECT_EQ(r.name, "PNG image");
     EXPECT_EQ(r.mime, "image/png");
     EXPECT_GE(r.id, FIExtendedFirst);
@@ -101,12 +87,13 @@
 }
 
 TEST(CppWrapper, MemoryAnswersAsTheFileAndTakesTheExtensionFromTheName) {
-    const std::vector<std::byte> tif = bytesOf(kSamples + "scan.tif");
+    const fitest::Bytes tif = fitest::readFile(kSamples + "scan.tif");
     ASSERT_FALSE(tif.empty());
-    EXPECT_EQ(tavfi::identify(tif).id, 1501);
-    const std::byte text[] = {std::byte('h'), std::byte('i')};
+    EXPECT_EQ(tavfi::identify(std::as_bytes(std::span(tif))).id, 1501);
+    const fitest::Bytes text = fitest::text("hi");
     // Both calls pass the same two bytes, so any difference in core comes from the name.
-    const tavfi::result tga = tavfi::identify(text, "picture.tga"), txt = tavfi::identify(text, "picture.txt");
+    const tavfi::result tga = tavfi::identify(std::as_bytes(std::span(text)), "picture.tga");
+    const tavfi::result txt = tavfi::identify(std::as_bytes(std::span(text)), "picture.txt");
     EXPECT_EQ(tga.core.id, 1512);  // EXT "TGA" => 1512
     EXPECT_EQ(txt.core.id, 1999);
     // The extension alone does not outweigh what the bytes say.
